The change point tests claim that their noise is fixed by its seed, but the language does not guarantee this. Two compilers may build different series from the same seed, so a check can pass with one and fail with the other. In addition, a run planted with an even number of repetitions stands for the upper of its two middle samples instead of their median. We want each seed to give the same order of draws with any conforming compiler, and each planted run to stand for its true median. Tests should pin both, and the file should include the standard headers it uses.

The problem starts in `Noise::normal()`. It multiplies a square root by a cosine, and each of the two factors calls `uniform()`. Every call to `uniform()` advances `state`, so the two calls return different numbers, and it matters which factor gets the first one. C++ leaves the evaluation order of the operands of `*` unspecified. A compiler may therefore feed the first draw to the logarithm or to the cosine, and both results are valid.

An example shows how far apart the results are. Suppose the next two draws are 0.1 and 0.5. If the logarithm gets 0.1, the radius is about 2.146 and the cosine of half a turn is -1, so `normal()` returns about -2.146. If the cosine is evaluated first, the logarithm gets 0.5, the radius is about 1.177 and the cosine is about 0.809, so the same state returns about 0.953. That is a different series, not a rounding difference. The comment above the step test says that the noise is fixed by its seed and that about one series of pure noise in 200 shows a change. A different order of draws could therefore hit such a series by chance.

I want the draws in separate statements: first the radius, then the angle. The end of a full expression sequences the two calls, so the order no longer depends on the compiler. I take the radius first because it follows the left-to-right reading of the present product, which is probably the order that common compilers already use. Where that holds, the existing tests keep their series. Where a compiler takes the cosine first, the series change, and the seeded checks have to be run there once. Swapping in `std::normal_distribution` would be worse, because its algorithm is left to the library and the sequence would again vary.

The second weakness is in the value that `planted` gives a run. It sorts the samples and takes `sorted[sorted.size() / 2]`. That is the median for an odd count, but the upper middle sample for an even one. `SeriesRun` documents `value` as the run's median, so the helper should honour this for any number of repetitions. For samples 990, 1000, 1010 and 1030 the present line gives 1010, while the median is 1005.

I take the two indices `(size - 1) / 2` and `size / 2` and average the samples there. For four samples these are 1 and 2, which gives 1005 in the example. For an odd count both indices are the same, and the mean of a sample with itself is that sample, so runs with one or five samples keep their values. The loop draws at least one sample because of `std::max(1, repetitions)`, so `size - 1` cannot wrap around. A separate branch for even counts would work too, but it would say the same thing in more lines.

The noise needs a direct test, since the change point checks only notice a wrong order by accident. I compare `normal()` with the formula applied to two named draws from a second `Noise` of the same seed, and then compare the final states. With the present product, this test fails only on a compiler that takes the cosine's draw first, which is exactly the case to catch. `EXPECT_DOUBLE_EQ` allows for a difference in the last digits.

For the runs, I plant 1, 4 and 5 repetitions. The samples must follow the noise in order, and as many of them must lie below the run's value as above it. With four distinct samples, the present line leaves two below and one above, so the test fails there. The mean of the middle pair gives two and two. Counting the sides avoids copying the index arithmetic into the test.

Finally, the file uses `std::sort` and `std::max` but does not include `<algorithm>`, so it relies on another header to bring it in. The new test adds `std::count_if` to that need. I include `<algorithm>` directly, together with `<cstddef>` and `<vector>`. The history header already provides the latter two, but this file names their types itself.

@@ -1,8 +1,11 @@
 // Change points on planted series: a step, a slow drift, pure noise, a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "history/change_points.h"
 
@@ -17,8 +20,12 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (static_cast<double>(state >> 11) + 0.5) / 9007199254740992.0;
     }
+    // The radius is drawn first, then the angle: within one product the order of the two draws
+    // would be the compiler's choice.
     double normal() {
-        return std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
+        const double radius = std::sqrt(-2 * std::log(uniform()));
+        const double angle = 6.283185307179586 * uniform();
+        return radius * std::cos(angle);
     }
 };
 
@@ -35,7 +42,10 @@
             samples.push_back(base * (1 + cv * noise.normal()));
         std::vector<double> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
-        r.value = sorted[sorted.size() / 2];
+        // The mean of the two middle samples; with an odd count both are the same one.
+        const std::size_t lower = (sorted.size() - 1) / 2;
+        const std::size_t upper = sorted.size() / 2;
+        r.value = (sorted[lower] + sorted[upper]) / 2;
         if (repetitions > 0) r.samples = samples;
         runs.push_back(r);
     }
@@ -46,6 +56,39 @@
     std::vector<std::size_t> at;
     for (const auto& c : changes) at.push_back(c.index);
     return at;
+}
+
+TEST(PlantedSeries, NoiseDrawsItsRadiusBeforeItsAngle) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Noise noise{seed};
+        Noise draws{seed};
+        for (int k = 0; k < 60; ++k) {
+            const double first = draws.uniform();
+            const double second = draws.uniform();
+            EXPECT_DOUBLE_EQ(noise.normal(), std::sqrt(-2 * std::log(first)) *
+                                                 std::cos(6.283185307179586 * second));
+        }
+        EXPECT_EQ(noise.state, draws.state);
+    }
+}
+
+TEST(PlantedSeries, ARunStandsForTheMedianOfItsRepetitions) {
+    for (int repetitions : {1, 4, 5}) {
+        SCOPED_TRACE(repetitions);
+        Noise noise{7};
+        for (const auto& r : planted([](int) { return 1.0; }, 0.01, 7, repetitions)) {
+            ASSERT_EQ(r.samples.size(), static_cast<std::size_t>(repetitions));
+            for (double s : r.samples) EXPECT_DOUBLE_EQ(s, 1000 * (1 + 0.01 * noise.normal()));
+            ASSERT_TRUE(r.value.has_value());
+            const double median = *r.value;
+            const auto below = std::count_if(r.samples.begin(), r.samples.end(),
+                                             [median](double s) { return s < median; });
+            const auto above = std::count_if(r.samples.begin(), r.samples.end(),
+                                             [median](double s) { return s > median; });
+            EXPECT_EQ(below, above);
+        }
+    }
 }
 
 // The noise is fixed by its seed; over many seeds about one series of pure noise in 200 shows a
